Delete and Edit in the line editor take one line number at a time. Removing or retyping a passage therefore means one command per line, and after every deletion the message is redrawn and the later lines are renumbered. The number field also has two places, so line 100 of a full message cannot be named. Let both commands accept a range such as 4-9 and any line up to 100. Deleting several lines should need a Y first. When editing a range, an empty answer should keep that line and go on. A backward, incomplete or out-of-bounds range should change no text. Single-line answers should keep working without extra questions.

DeleteLine asks for one number through NumberAnswer, erases that one element of draft.lines and calls ShowMessage. EditLine reads an answer of kNumberWidth characters, turns it into one number with NumberIn, shows the old line under the ruler and takes one new text. Both are fine for a single slip. They are tedious for a paragraph, because each line costs a full command and a full redraw.

Deletion is the worse of the two, because the numbers move. To remove lines 4 to 9 today, the user has to delete line 4 six times, or work backwards from 9. Someone who types 4, 5, 6 from the first display removes the old lines 4, 6 and 8 instead. A redraw after every step helps the user notice this, but it is also what makes the job slow over a serial line.

The second problem is the width of the answer. kNumberWidth is 2, and NumberAnswer also reads its number into two places, while a message may hold 100 lines. Line 100 therefore cannot be named in either command. InputLine takes the field's length as the most the user may type, so an attempt at 100 probably arrives as 10, and then the command acts on line 10. A range needs a wider field anyway, so one new width solves both problems.

I make the field seven characters wide, which is the length of "100-100", the longest range with whole numbers in a full message. Both commands then read their answer in the same way, with InputLine into a field of that width. EditLine already reads its answer with InputLine, so DeleteLine only adopts the pattern its neighbour uses. NumberAnswer fixes its own width, so it no longer suits DeleteLine, but NumberIn still does the conversion and keeps its rounding and its bound check.

The parsing belongs in one helper, RangeIn, because the two commands must agree on what a range is. It splits the answer at the first dash and passes each half to NumberIn with the draft's line total as the bound. Without a dash, the range has the same first and last line. For a plain number the result is the same as before: "4" in a ten-line message gives 4 to 4, and "12" gives nothing.

The odd answers need a decision. In a ten-line message, "7-3" runs backwards, "3-11" ends past the last line and "3-" has no second number. I refuse all three and do not swap, clamp or guess, because a mistyped range in a delete command can cost a lot of text. The "3-" case differs from today, when it fits the two places and is probably read as 3, so that line 3 goes. An answer of "-3" still gives nothing, since the half before the dash holds no number and reads as 0, which is below 1.

A longer range also makes a typing error more expensive: "1-70" in place of "1-7" would remove most of a long message, and DeleteLine keeps no copy of what it erases. So ConfirmDelete shows the first and last line of the range with their numbers, states how many lines would go and continues only on Y. Any other answer returns with the lines untouched. A single line, including one given as "4-4", is deleted without the question, so the ordinary use keeps its sequence of keys.

Printing every line of the range before the question would be more complete, but it could scroll the screen for a long range. The two ends and the count are enough to catch a wrong number. When there are lines between the two ends, a row of dots marks the gap, so the pair is not mistaken for neighbours.

For Edit, I move the part that shows the ruler, the old line and the new prompt into RetypeLine, and EditLine calls it for each line of the range. The helper reports whether the line was replaced. An empty answer keeps the line, as it does now, and in a range the loop goes on to the next one. I considered letting an empty answer end the whole range, but keeping the line is what an empty text already means in this command, and the user often wants to skip one good line between two bad ones.

ShowMessage then runs once after the loop, and only if at least one line was replaced. For a single line this matches the present flow: a new text leads to one display, and an empty answer returns without one. During a range the user needs to know which line is up, so the ruler row carries a label such as "Line" with the number in the twelve columns that are otherwise blank. For a single line the label is empty, and FixedField pads it to the same twelve blanks as today.

The existing comment about the reference into draft.lines still matters in its new form. RetypeLine receives a reference to one element, which stays valid only while the vector keeps its size. Neither the helper nor the loop adds or removes lines; the helper only assigns to the element. I keep that warning with the helper, where the reference is now used. In DeleteLine, erase gets a pair of iterators, from first - 1 up to but not including index last, so the line numbered last is the final one to go.

Take a draft with lines A to J and the answer "4-9" to Delete. Today the two-place field probably holds "4-", NumberIn gives 4, and only D disappears, so nine lines are left. With the range accepted, the user sees line 4 and line 9 and is asked about 6 lines; after Y, erase runs from index 3 to index 9, and A, B, C and J remain. In a message of 100 lines, "100" now gives 100 to 100 and removes the last line, where today it would probably remove line 10.

I leave the two prompts as they are. Their wording still describes the usual answer, and screen text may be matched by existing tests. The cost is that the prompts themselves do not announce ranges. The headline answer is unaffected, because EditLine still compares the answer with kHeadlineAnswer before anything is read as a number. The changed mark is still set as soon as the command starts, so a refused range or an N leaves it set, as an unusable number does today.

Tests should pin down the boundaries. For Delete on ten lines, "4-9" with Y leaves four lines, the same range with N leaves ten, and "7-3", "3-" and "3-11" leave ten without any question. A plain "4" must delete one line with no confirmation, and "100" must reach the last line of a full message. For Edit, "3-5" answered with a text, an empty line and another text should replace lines 3 and 5, keep line 4 and show the message once. If all three answers are empty, the message should not be shown again.

@@ -3,10 +3,12 @@
  * draft as changed, asks for a line number or text, changes the draft in memory and shows it again
  * through ShowMessage. An answer that gives no usable number or text leaves the lines and headline
  * as they were, though the mark stays set. Line numbers start at 1, so line n is draft.lines[n -
- * 1].
+ * 1]. Delete and Edit also take a range such as 4-9, with both ends included. Several lines are
+ * deleted only after a Y; in an edited range an empty text keeps that line and goes on to the next.
  */
 #include "news/line_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,15 @@
 constexpr std::string_view kNewHeadline = " New => ";
 constexpr std::string_view kInsertPrompt = "Enter line number to insert => ";
 constexpr std::string_view kHeadlineAnswer = "H";
+constexpr std::string_view kLineLabel = "Line";
+constexpr std::string_view kLinesBetween = "    ...";
+constexpr std::string_view kConfirmStart = "Delete all ";
+constexpr std::string_view kConfirmEnd = " lines {Y/N} => ";
+constexpr std::string_view kYesAnswer = "Y";
+constexpr char kRangeMark = '-';
 
 constexpr int kLabelWidth = 12;  // "Old Line => " puts the line under the ruler
-constexpr int kNumberWidth = 2;
+constexpr int kRangeWidth = 7;   // "100-100", the longest range in a full message
 constexpr int kLastInsertPlace = 98;
 constexpr int kFullPauseSeconds = 2;
 
@@ -45,6 +53,63 @@
   s.machine.speaker().Beep();
   door::WaitSeconds(s, kFullPauseSeconds);
   ShowMessage(s, draft);
+}
+
+// Line numbers from first to last, both included.
+struct LineRange {
+  int first;
+  int last;
+
+  int count() const { return last - first + 1; }
+};
+
+// The lines an answer names: "4" is line 4 alone, "4-9" is lines 4 to 9. Nothing when a number is
+// missing or outside 1 to bound, or when the range runs backwards.
+std::optional<LineRange> RangeIn(const std::string& answer, int bound) {
+  const auto mark = answer.find(kRangeMark);
+  const auto first = NumberIn(answer.substr(0, mark), bound);
+  if (!first) return std::nullopt;
+  if (mark == std::string::npos) return LineRange{*first, *first};
+  const auto last = NumberIn(answer.substr(mark + 1), bound);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+void PrintNumbered(door::Session& s, const MessageDraft& draft, int n) {
+  terminal::DoorPrint(s, LineNumberText(n) + std::string(kAfterLineNumber) + draft.lines[n - 1],
+                      terminal::Bell::kOff, terminal::LineEnd::kOn);
+}
+
+// Deleted lines cannot be brought back, so the two ends of the range are shown before the question
+// and any answer but Y keeps the lines.
+bool ConfirmDelete(door::Session& s, const MessageDraft& draft, const LineRange& range) {
+  terminal::NewLines(s, 2);
+  PrintNumbered(s, draft, range.first);
+  if (range.count() > 2)
+    terminal::DoorPrint(s, kLinesBetween, terminal::Bell::kOff, terminal::LineEnd::kOn);
+  PrintNumbered(s, draft, range.last);
+  terminal::DoorPrint(
+      s, std::string(kConfirmStart) + std::to_string(range.count()) + std::string(kConfirmEnd),
+      terminal::Bell::kOff, terminal::LineEnd::kOff);
+  std::string answer(kYesAnswer.size(), ' ');
+  terminal::InputLine(s, answer);
+  return answer == kYesAnswer;
+}
+
+// Shows a line under the ruler, with the label in front of the ruler, and asks for its new text.
+// False when the answer is empty and the line stays as it was. The line is an element of
+// draft.lines, so nothing here may change the size of that vector.
+bool RetypeLine(door::Session& s, std::string_view label, std::string& line) {
+  terminal::NewLines(s, 2);
+  terminal::DoorPrint(s, common::FixedField(label, kLabelWidth) + std::string(kLineRuler),
+                      terminal::Bell::kOff, terminal::LineEnd::kOn);
+  terminal::DoorPrint(s, std::string(kOldLine) + line, terminal::Bell::kOff,
+                      terminal::LineEnd::kOn);
+  terminal::DoorPrint(s, kNewLine, terminal::Bell::kOff, terminal::LineEnd::kOff);
+  const std::string text = TypedText(s, records::kLineWidth);
+  if (text.empty()) return false;
+  line = common::FixedField(text, records::kLineWidth);
+  return true;
 }
 
 void EditHeadline(door::Session& s, MessageDraft& draft) {
@@ -92,9 +157,12 @@
   draft.changedMark = true;
   terminal::NewLines(s, 1);
   terminal::DoorPrint(s, kDeletePrompt, terminal::Bell::kOff, terminal::LineEnd::kOff);
-  const auto n = NumberAnswer(s, draft.lineTotal());
-  if (!n) return;
-  draft.lines.erase(draft.lines.begin() + (*n - 1));
+  std::string answer(kRangeWidth, ' ');
+  terminal::InputLine(s, answer);
+  const auto range = RangeIn(answer, draft.lineTotal());
+  if (!range) return;
+  if (range->count() > 1 && !ConfirmDelete(s, draft, *range)) return;
+  draft.lines.erase(draft.lines.begin() + (range->first - 1), draft.lines.begin() + range->last);
   ShowMessage(s, draft);
 }
 
@@ -102,28 +170,24 @@
   draft.changedMark = true;
   terminal::NewLines(s, 1);
   terminal::DoorPrint(s, kEditPrompt, terminal::Bell::kOff, terminal::LineEnd::kOff);
-  std::string answer(kNumberWidth, ' ');
+  std::string answer(kRangeWidth, ' ');
   terminal::InputLine(s, answer);
   // The headline answer is tested before the text is read as a line number.
   if (answer == kHeadlineAnswer) {
     EditHeadline(s, draft);
     return;
   }
-  const auto n = NumberIn(answer, draft.lineTotal());
-  if (!n) return;
-  // This reference holds only while no line is added or removed, so nothing before the assignment
-  // below may change the size of draft.lines.
-  std::string& line = draft.lines[*n - 1];
-  terminal::NewLines(s, 2);
-  terminal::DoorPrint(s, std::string(kLabelWidth, ' ') + std::string(kLineRuler),
-                      terminal::Bell::kOff, terminal::LineEnd::kOn);
-  terminal::DoorPrint(s, std::string(kOldLine) + line, terminal::Bell::kOff,
-                      terminal::LineEnd::kOn);
-  terminal::DoorPrint(s, kNewLine, terminal::Bell::kOff, terminal::LineEnd::kOff);
-  const std::string text = TypedText(s, records::kLineWidth);
-  if (text.empty()) return;
-  line = common::FixedField(text, records::kLineWidth);
-  ShowMessage(s, draft);
+  const auto range = RangeIn(answer, draft.lineTotal());
+  if (!range) return;
+  bool replaced = false;
+  for (int n = range->first; n <= range->last; ++n) {
+    // Only a range needs to say which of its lines is being asked for.
+    std::string label;
+    if (range->count() > 1) label = std::string(kLineLabel) + LineNumberText(n);
+    if (RetypeLine(s, label, draft.lines[n - 1])) replaced = true;
+  }
+  // Shown once for the whole range, and not at all when every line was kept.
+  if (replaced) ShowMessage(s, draft);
 }
 
 void InsertLine(door::Session& s, MessageDraft& draft) {
